When no port fits the filter, the explanation spells out every USB adapter, or every non-USB port if there are no adapters. On a machine with dozens of ports, this buries the useful part of what should be one readable error line. Please name at most eight ports there and say how many more there are. If the adapters have to be cut down this way, the ones that have the requested serial or sit at the requested location should come first, because they show the user what is wrong. Messages about eight ports or fewer should read exactly as they do today.

NoMatchingPortMessage sorts the ports into two vectors, adapters and others, and puts one of them into the sentence through CommaSeparated. That helper joins whatever it receives. Its loop visits each part and puts a comma in front of all but the first, so the length of the message grows with the number of ports and nothing limits it.

That suits a laptop with one or two adapters, but the same text also has to serve larger machines. A Linux system can list 32 built-in ports, ttyS0 to ttyS31, even when hardly any of them has hardware behind it. If no USB adapter is plugged in, the explanation consists of "no USB adapter among " followed by all 32 names. The fact that matters is in the first few words, and the rest only wraps across the terminal.

A test bench with many adapters has the same problem in a worse form, because each entry is a phrase about what the adapter carries and not just a name. The command line program puts this text into its report as the message, and the header describes it as meant for one error line. A limit therefore belongs in the code that builds the text, not in the caller, which only receives a finished string.

I set the limit at eight, in a constant named kMaxNamed. Eight short phrases can still be read in one go, and an ordinary bench probably stays at or below that number, so most users see no difference. The number is a judgement and not a measurement, which is a good reason to keep it in one named place. The header documents that the message directs the user to 'kelvane-cli ports', so the ports that go unnamed are still easy to find.

Simply dropping the tail would mislead, because the reader would take the eight names for the whole list. CommaSeparated therefore finishes a shortened list with " and ", the number of parts left out, and " more". For the 32 built-in ports, the present code produces all the names from ttyS0 to ttyS31. The new code produces "no USB adapter among ttyS0, ttyS1, ttyS2, ttyS3, ttyS4, ttyS5, ttyS6, ttyS7 and 24 more".

For adapters, a plain cut has another drawback. When both a serial and a location are requested, the most telling adapter is the one that meets only one of the two: the right unit in another socket, or another unit in the right socket. If that adapter is late in the list, cutting after eight would hide the very entry that explains the failure. That would be worse than today's long line, which at least contains it.

So I need to know, for each adapter, whether it meets a criterion. Matches cannot answer that, because it treats an unset criterion as met and requires both. A separate predicate, MeetsAny, counts only criteria that are set and is satisfied by one of them. The loop already holds the identity when it words the phrase, so I record the answer next to the text in a small struct, AdapterPhrase. Working it out later would mean calling describe again, and the port might have been replugged in between.

InOrderOfUse then moves the adapters that meet a criterion to the front with std::stable_partition, which preserves the order of the ports within both groups. Take ten adapters, ttyUSB0 to ttyUSB9, and a filter for serial A50285BI at location 1-1.4, where only ttyUSB9 has that serial and it sits at 1-2.3, while no adapter is at 1-1.4. Today ttyUSB9 is the last of ten phrases. Afterwards its phrase comes first, those for ttyUSB0 to ttyUSB6 follow, and the list ends with " and 2 more".

I considered always putting such adapters first, which would be simpler to describe. However, it would reorder short messages that are already easy to read, and the unit tests compare the complete message text. InOrderOfUse therefore reorders only when there are more than kMaxNamed adapters, which is the same condition under which CommaSeparated shortens the list. With eight or fewer, both the order and the punctuation stay as they are.

The non-USB ports need no such ordering. The loop stores only their printable names, and the sentence about them says merely that there is no USB adapter among them, so none of them tells the user more than another. They go through the same CommaSeparated and get the same limit, in the order in which the ports were given. The count always refers to the vector being listed, so when adapters are named it covers the remaining adapters and does not include built-in ports.

A few edges are worth settling. Exactly eight parts give no suffix, because the suffix depends on there being more parts than are named. Nine parts give " and 1 more", which reads correctly without a special case. If more than eight adapters meet a criterion, the first eight of them in port order are named and the others are counted. With only one criterion set, normally no adapter meets it, since otherwise the filter would have kept that port. An exception is an adapter plugged in again since the filtering, and it is useful to have that one at the front too.

The tests should pin down the boundary with eight and nine adapters, comparing the whole message in each case. A further case should use a list of non-USB ports longer than eight and check the count. The most important one has both criteria set and a half-matching adapter beyond the eighth position, and expects that adapter first. The existing message cases probably all use a small bench and so keep their text, but it still has to be checked that none of them lists more than eight ports. FilterPorts has no part in this, so the station, which calls only that function, is unaffected.

@@ -1,20 +1,37 @@
 /*
  * Chooses the ports that carry a given USB serial, location or both, and explains an empty result
  * in one line. FilterPorts is the choice itself; NoMatchingPortMessage is meant for when it keeps
- * nothing, and describes the same ports again to say what they carry. The helpers above them each
- * word one part of that sentence.
+ * nothing, and describes the same ports again to say what they carry. Of many ports it names only
+ * some and counts the rest, so that the line stays readable. The helpers above them each word one
+ * part of that sentence, or choose the ports it names.
  */
 #include "cli/ports/port_filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/printable_text.h"
 
 namespace {
+
+// The most ports that one message names; it only counts the ones beyond. An ordinary bench stays
+// below this, while a system can list dozens of built-in ports that would bury the point of the
+// message.
+constexpr std::size_t kMaxNamed = 8;
 
 // Each unset criterion counts as met, so a filter with neither set keeps every port. With both
 // set, a port with the right serial in another socket is refused.
 bool Matches(const PortIdentity& identity, const PortFilter& filter) {
     return (!filter.serial || identity.serial == *filter.serial) &&
            (!filter.location || identity.location == *filter.location);
+}
+
+// Whether the port meets at least one criterion that is set: the right unit in another socket, or
+// another unit in the right socket. Unlike in Matches, an unset criterion does not count as met.
+bool MeetsAny(const PortIdentity& identity, const PortFilter& filter) {
+    return (filter.serial && identity.serial == *filter.serial) ||
+           (filter.location && identity.location == *filter.location);
 }
 
 // Built by appending: MinGW's GCC 12 warns falsely (-Wrestrict) of "..." + std::string.
@@ -59,12 +76,39 @@
     return carried;
 }
 
+// One USB adapter for the message: the words for what it carries, and whether MeetsAny holds.
+struct AdapterPhrase {
+    std::string text;
+    bool meetsAny = false;
+};
+
+// The texts in the order of the ports. Only when there are too many to name do the adapters that
+// meet a criterion move to the front, so that CommaSeparated does not leave out the ones that
+// explain the empty result.
+std::vector<std::string> InOrderOfUse(std::vector<AdapterPhrase> adapters) {
+    if (adapters.size() > kMaxNamed) {
+        std::stable_partition(adapters.begin(), adapters.end(),
+                              [](const AdapterPhrase& adapter) { return adapter.meetsAny; });
+    }
+    std::vector<std::string> texts;
+    for (AdapterPhrase& adapter : adapters) {
+        texts.push_back(std::move(adapter.text));
+    }
+    return texts;
+}
+
+// "ttyS0, ttyS1"; of more than kMaxNamed parts, the first ones and a count of the others:
+// "ttyS0, ttyS1, [...], ttyS7 and 24 more".
 std::string CommaSeparated(const std::vector<std::string>& parts) {
+    const std::size_t named = std::min(parts.size(), kMaxNamed);
     std::string joined;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < named; ++i) {
         // The separator goes in front of every part but the first, so the list has no trailing
         // comma.
-        joined.append(joined.empty() ? "" : ", ").append(part);
+        joined.append(joined.empty() ? "" : ", ").append(parts[i]);
+    }
+    if (parts.size() > named) {
+        joined.append(" and ").append(std::to_string(parts.size() - named)).append(" more");
     }
     return joined;
 }
@@ -86,14 +130,14 @@
 
 std::string NoMatchingPortMessage(const std::vector<std::string>& ports,
                                   const PortDescriber& describe, const PortFilter& filter) {
-    std::vector<std::string> adapters;
+    std::vector<AdapterPhrase> adapters;
     std::vector<std::string> others;
     for (const std::string& name : ports) {
         // Describes the port anew, so a port replugged since the filtering shows what it carries
         // now.
         const PortIdentity identity = describe(name);
         if (identity.usb) {
-            adapters.push_back(WhatItCarries(identity, filter));
+            adapters.push_back({WhatItCarries(identity, filter), MeetsAny(identity, filter)});
         } else {
             others.push_back(PrintableText(name));
         }
@@ -102,7 +146,7 @@
     // Three cases in order of use to the reader: what the USB adapters carry, else the names of
     // the non-USB ports, else that there are no ports at all.
     if (!adapters.empty()) {
-        instead = CommaSeparated(adapters);
+        instead = CommaSeparated(InOrderOfUse(std::move(adapters)));
     } else if (!others.empty()) {
         instead.append("no USB adapter among ").append(CommaSeparated(others));
     } else {
